finish() ends every container that is still open as if it were a dictionary. If an array is open at that point, its opening tag is paired with a dictionary's closing tag, and the resulting property list is not valid XML. Nothing signals this when the text is built, so the mistake only surfaces in whatever reads the file. I want finish() to close arrays as arrays and dictionaries as dictionaries, at any nesting, so that a caller may leave either kind open at the end. Documents with no array left open must keep their present text.

The fault is in finish(). It runs `while (depth_ > 0) endDict();`, and endDict() lowers the depth and writes the closing tag of a dictionary. The loop knows how many containers are open but not what they are, so an open array gets a dictionary's closing tag. The comment above finish() admits this by telling the caller to end arrays first.

A small example shows the result. Take a new writer and call key("Frames"), beginArray() and string("a"), then finish(). The depth is 2 at that point: the root dictionary and the array. The present loop writes a tab and `</dict>`, then `</dict>` without a tab, then `</plist>`. The array's opening tag is never matched, so an XML parser has to reject the document. With the new code the first of those lines becomes a tab and `</array>`, and the other two are unchanged.

A deeper example is closer to how a level is built. After key("SPRITES_INFO"), beginArray() and beginDict(), the depth is 3. The present finish() writes three dictionary closings at two tabs, one tab and no tab. The new one writes `</dict>`, `</array>` and `</dict>` at the same three indentations. Only the middle line differs, and it is the one that was wrong.

The callers I know of write frames, metadata, level properties and sprite lists through this class and pass the result of finish() straight to an output. They probably end their arrays themselves, so I expect their text to stay as it is. The gain is that finish() becomes dependable for both container kinds, where today one forgotten endArray() silently produces a broken file.

The obvious design is a stack of container kinds as a member, pushed by the begin calls and popped by the end calls. The class declares only text_ and depth_ as private data, though, so a stack would change the class declaration and recompile every file that includes it. The stored text already holds the missing information, because each begin call writes its opening tag on a line of its own, indented by the depth at that moment. I prefer to read the kinds back from there, at the one moment they are needed, and keep the change inside the implementation.

The search rests on one property of the indentation. A container that is open at depth d was opened at depth d - 1, so its tag stands behind exactly d - 1 tabs. Another container can only open at that same depth after the earlier one has been closed. Therefore the last line with d - 1 tabs and an opening tag belongs to the container that is still open. Its parent's opening tag must stand further up, so one walk from the end of the text to the start finds every level, innermost first.

closingTags() does that walk. It strips the final newline, takes the last line, and compares the position of the first character that is not a tab with depth - 1. A line with any other indentation is skipped, and so is a line at the right indentation that holds something else, such as a key. When the rest of the line equals an opening tag, the function records the matching closing tag and looks for the next level out. In the first example it skips the string at two tabs, finds the array at one tab, skips the key at one tab, and finds the root dictionary at none.

Containers that were already closed must not confuse it. If an array is opened and ended and a dictionary is then opened at the same depth, the walk meets the dictionary first and lowers the depth it looks for, so the older array no longer matches. An array that was closed inside the root has one tab, while the root is sought at zero tabs, so that line is skipped too. Text values could only interfere if they held a raw opening tag on a line of their own. The writer escapes `<` in keys and strings, so even a value with line breaks in it should not imitate one. That escaping is now something the search depends on, and I want the comment to say so.

The begin and end calls and the search now have to agree on the exact spelling of the tags. I put each pair into a small Container constant, kDict and kArray, and let beginDict(), endDict(), beginArray() and endArray() write from those. The output of these four calls is the same as before. Without the shared constants, someone could alter a tag in one place and the search would quietly stop finding it.

In finish() the complete list of closing tags is built before the first one is written. This order matters, because line() appends to text_ and may reallocate it, while closingTags() works on a view of that same string. The returned views refer to string literals and not to text_, so they stay valid while the loop runs. For each tag the depth drops before the line is written, just as endDict() does, so the indentation matches the opening line. If the caller has already ended everything, the depth is 0, the list is empty and only `</plist>` follows. The cost is a single pass over the text.

Some limits stay. finish() should still be called only once, because the closing tags go into the stored text, and the comment keeps saying so. An end call without a begin call still drives the depth negative. The comment in line() currently demands that begin and end calls balance, which is stricter than what finish() allows, so I narrow it to the end call that lacks its begin call. The header comment of the file also needs to say that finish() closes the open containers as well as the document.

A test should compare whole strings. It should cover an array left open directly under the root, a dictionary inside an open array, and an array inside an array. It should also cover a closed array followed by an open dictionary at the same depth, since that is where a careless search would pick the wrong line. A string value containing a line break followed by a tab and `<array>` should leave the closings unaffected. Finally, a document with only the root open should end in `</dict>` and `</plist>`, as it does now.

@@ -1,15 +1,60 @@
 /*
  * Builds a property list as one growing string. The constructor writes the header and opens the
  * root dictionary, the chained calls each add whole lines at the current depth, and finish()
- * closes the document. The free functions turn numbers, points and text into the form those lines
- * need.
+ * closes the containers that are still open and then the document. The free functions turn
+ * numbers, points and text into the form those lines need.
  */
 #include "tools/content/plist_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// The tags around a container. The begin and end calls write them and closingTags() looks for the
+// opening ones, so both take them from here.
+struct Container {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Container kDict{"<dict>", "</dict>"};
+constexpr Container kArray{"<array>", "</array>"};
+
+// The tags that close the containers still open at the end of the text, innermost first.
+//
+// A container open at some depth has its opening tag on a line of its own, behind one tab less
+// than that depth. Another one can only start there once the earlier is closed, so the last such
+// line is the open one, and its parent stands further up. Keys and strings cannot imitate such a
+// line, even with line breaks in them, because their '<' is escaped.
+std::vector<std::string_view> closingTags(std::string_view text, int depth) {
+    std::vector<std::string_view> tags;
+    while (depth > 0 && !text.empty()) {
+        text.remove_suffix(1);  // the newline that ends the last line
+        const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        std::string_view row = text.substr(start);
+        text = text.substr(0, start);
+
+        const std::size_t indent = static_cast<std::size_t>(depth - 1);
+        if (row.find_first_not_of('\t') != indent) continue;
+        row.remove_prefix(indent);
+        if (row == kDict.open) {
+            tags.push_back(kDict.close);
+        } else if (row == kArray.open) {
+            tags.push_back(kArray.close);
+        } else {
+            continue;
+        }
+        --depth;
+    }
+    return tags;
+}
+
+}  // namespace
 
 PlistWriter::PlistWriter() {
     text_ =
@@ -20,7 +65,8 @@
 }
 
 void PlistWriter::line(std::string_view text) {
-    // Begin and end calls must balance: a negative depth would turn into a huge tab count here.
+    // An end call needs its begin call: a negative depth would turn into a huge tab count here.
+    // A begin call may go without its end call, since finish() closes what is left open.
     text_.append(static_cast<std::size_t>(depth_), '\t');
     text_.append(text);
     text_.push_back('\n');
@@ -52,7 +98,7 @@
 }
 
 PlistWriter& PlistWriter::beginDict() {
-    line("<dict>");
+    line(kDict.open);
     ++depth_;
     return *this;
 }
@@ -61,26 +107,30 @@
     // The depth drops before the line is written, so the closing tag lines up with its opening
     // one.
     --depth_;
-    line("</dict>");
+    line(kDict.close);
     return *this;
 }
 
 PlistWriter& PlistWriter::beginArray() {
-    line("<array>");
+    line(kArray.open);
     ++depth_;
     return *this;
 }
 
 PlistWriter& PlistWriter::endArray() {
     --depth_;
-    line("</array>");
+    line(kArray.close);
     return *this;
 }
 
-// Closes whatever is open as a dictionary, so arrays must be ended by the caller. Call it once,
-// since the closing tag is added to the stored text.
+// Closes whatever is still open, arrays as arrays and dictionaries as dictionaries, from the
+// innermost outwards. Call it once, since the closing tags are added to the stored text.
 std::string PlistWriter::finish() {
-    while (depth_ > 0) endDict();
+    // The list is complete before the first line is written, so the search never sees text_ change.
+    for (std::string_view tag : closingTags(text_, depth_)) {
+        --depth_;
+        line(tag);
+    }
     text_ += "</plist>\n";
     return text_;
 }
